When an ambiguous file or link is settled, any complaint from `ls` counts as proof that the name does not exist. A permission error, or a "not found" message cut short, can therefore make a listed row vanish. A regular file whose `ls` prints nothing counts as existing, so its row may silently get the wrong name.

Only sftp's own "not found" should rule out such a name. Where the replies still leave one possibility, use it. Otherwise, keep the row as listed and include it in the unsettled count. Folder rows should settle as they do today.

The present `settled()` reduces each reply to one boolean. `result.exists` is true when every line in `listing.others` is empty, and false as soon as one line has text. That boolean decides whether the decoded or the literal name goes into `left`, the list from which the rows are named.

For an `ls` this test is too coarse. A printed line only shows that the command complained, not that the path is absent. A link that leads to a folder the user may not read can produce a permission error although the link itself is there. The header `SFTPListing.h` also says that sftp cuts its messages at about a thousand bytes, and that a "not found" line cut that way does not tell whether the path is there. Both kinds of line give `exists = false` today.

The consequence is a missing row. The contract of `settled()` is that a row whose two names are both missing is dropped, so one "not found" together with one unrelated error removes an item that sftp has just listed. The user sees a folder that is short of an entry, and nothing is added to `unsettled` for it.

The opposite mistake comes from silence. A command whose echo never came gives an empty `Listing`, and an empty `others` passes the `all_of` check, so the name counts as existing. For a regular file that cannot be a proper answer, because a successful `ls -ln` of a file prints that file's row. The same applies when the asked path turns out to be a folder: its entries come back, but no row with the name of the file.

So I need three answers instead of two: the name is there, it is missing, or the output does not tell. For an `ls`, missing requires that every line with text satisfies `SFTP::notFound`. That function already exists for exactly this message, so I do not match any message text here. A line cut short should fail `notFound`, since `notFoundCutShort` is declared separately for it. I infer that from the declarations, and a test should confirm it.

Silence needs the kind of the row as well. When all rows matching a check satisfy `isRegularFile()`, an `ls` without the file's own row is untold. Links, devices and other special items keep the present reading. The existing comment explains why for links: `ls` of a path that leads to a folder lists the folder's entries, so a link may be there without printing a row of its own, and an empty target prints nothing at all.

Folders stay with the simple rule. They are asked with `cd`, which prints nothing when it succeeds, and `notFound` is documented only for the line that `ls` prints. Guessing at the wording of `cd` errors here would put message parsing in the wrong place. Any text after a `cd` therefore still means missing, and silence still means there.

An untold name must then not simply leave its row under the decoded name. Suppose the decoded name is missing and the literal one is untold. Keeping the decoded name would show a name that the server has just denied. sftp listed the row, though, so one of its two names was there, and the only one not ruled out is the literal one. Counting generalises this: if there are at least as many open rows as names in `left` and `untold` together, the untold names are taken as there too.

Otherwise, if there are more open rows than names in `left`, the rows cannot be told apart. With two names per check this happens only when both are untold and one row is open. That row stays as listed and adds one to `unsettled`, which is what already happens to rows whose names could not be asked. The caller in `RemoteOperationsListings.cpp` passes a counter for this, so the doubt reaches it by the existing route.

Take a link in `/srv` that prints as `a\377`, and read it back as `a` followed by the byte 0xFF. The decoded name is answered with "not found" and the literal one with a permission error. Today both replies give `exists = false`, `left` is empty, and the row is dropped. With three answers the decoded name is missing, the literal one is untold, and there is one open row for 0 + 1 names. The literal name moves into `left`, and the row is kept as the four characters `\377` after `a`.

Now take a regular file with the same printing, for which neither command gives any output. Today both names count as existing, neither has columns, and the sort by `RemoteText::encode` puts the literal name first, because a backslash is 0x5C and the other byte is 0xFF. The row is renamed to the literal name with no evidence. With three answers both names are untold, and one open row is fewer than 0 + 2 names but more than the 0 in `left`. The row keeps its listed name, and `unsettled` grows by one.

Matching by columns needs no change. An untold name has no columns, so it can never claim a row there, while a name that printed its own row still can. If one name is there, the other is untold and only one row is open, that row takes the name that is there, even if its size or date has changed since the first listing. The caller may also pass no counter, so the pointer is checked before the addition, as it is for names that could not be asked.

The lambda `found` currently guards against a negative command index. That guard is redundant, because a check with either command below zero is skipped before `found` is called. I can therefore let the lambda only choose between the two ways of reading a reply, and move the reading itself into small functions beside the other helpers. `AmbiguousNames.h` and the commands of the batch can stay as they are, since the third answer is only needed while the output is being read.

Tests should pin the two examples above, with both the resulting name and the value of `unsettled`. They should also cover two rows of one printing whose replies are both permission errors: both rows must survive under different names, with nothing counted. Two plain "not found" replies must still drop the row. A folder whose two `cd` commands both fail must also still be dropped, and a link whose `ls` prints nothing must still count as there.

@@ -24,6 +24,60 @@
 {
     return a.kind == b.kind && a.size == b.size && a.modified == b.modified && a.mode == b.mode &&
            a.owner == b.owner && a.group == b.group && a.dayOnly == b.dayOnly;
+}
+
+// What the output of one command tells about the name it asked for.
+enum class Answer {
+    There,
+    Missing,
+    // Neither is told: another error, a message cut short, or no reply where one is due.
+    Untold,
+};
+
+struct Found {
+    Answer answer = Answer::Untold;
+    // The columns of the name's own row, when it was listed.
+    std::optional<RemoteFile> columns;
+};
+
+// Whether the command printed nothing but rows.
+bool succeeded(const SFTP::Listing &listing)
+{
+    return std::all_of(listing.others.cbegin(), listing.others.cend(),
+                       [](const QString &line) { return line.isEmpty(); });
+}
+
+// The answer of "-cd" into a folder, which prints nothing unless it fails.
+Found foundFolder(const SFTP::Listing &listing)
+{
+    Found result;
+    result.answer = succeeded(listing) ? Answer::There : Answer::Missing;
+    return result;
+}
+
+// The answer of "-ls -ln" of anything else, whose own row is listed under the name as read back.
+// regular: the name is asked for regular files only, and `ls` of one always prints its row.
+Found foundFile(const SFTP::Listing &listing, const QString &name, bool regular)
+{
+    Found result;
+    if (!succeeded(listing)) {
+        // Only sftp's "not found" rules the name out; a link to a folder that may not be read
+        // fails too, and is there.
+        const bool missing =
+            std::all_of(listing.others.cbegin(), listing.others.cend(), [](const QString &line) {
+                return line.isEmpty() || SFTP::notFound(line);
+            });
+        result.answer = missing ? Answer::Missing : Answer::Untold;
+        return result;
+    }
+    // sftp's `ls` of a path that leads to a folder lists the folder's entries, so only a file's
+    // own row may come back.
+    for (const RemoteFile &row : listing.files) {
+        if (row.name == name)
+            result.columns = row;
+    }
+    result.answer = result.columns || !regular ? Answer::There : Answer::Untold;
+    return result;
 }
 
 } // namespace
@@ -78,27 +132,10 @@
                                           qsizetype *unsettled) const
 {
     const QList<SFTP::Listing> listings = SFTP::listings(output, m_batch.lines());
-    struct Found {
-        bool exists = false;
-        std::optional<RemoteFile> columns;
-    };
-    // Whether the name asked by a command exists, with its columns when listed.
-    const auto found = [&listings](qsizetype command, const Check &check) {
-        Found result;
-        if (command < 0)
-            return result;
+    // What is told of the name asked by a command, with its columns when listed.
+    const auto found = [&listings](qsizetype command, const Check &check, bool regular) {
         const SFTP::Listing &listing = listings.at(command);
-        // Both print nothing but rows unless they fail. sftp's `ls` of a path that leads to a
-        // folder lists the folder's entries, so only a file's own row may come back.
-        result.exists = std::all_of(listing.others.cbegin(), listing.others.cend(),
-                                    [](const QString &line) { return line.isEmpty(); });
-        if (!result.exists || check.folder)
-            return result;
-        for (const RemoteFile &row : listing.files) {
-            if (row.name == check.decoded)
-                result.columns = row;
-        }
-        return result;
+        return check.folder ? foundFolder(listing) : foundFile(listing, check.decoded, regular);
     };
 
     QList<std::optional<QString>> names(rows.size());
@@ -114,13 +151,22 @@
                 *unsettled += matching.size();
             continue;
         }
-        const Found decoded = found(check.decodedCommand, check);
-        const Found literal = found(check.literalCommand, check);
+        const bool regular = std::all_of(matching.cbegin(), matching.cend(), [&rows](qsizetype i) {
+            return rows.at(i).isRegularFile();
+        });
+        const Found decoded = found(check.decodedCommand, check, regular);
+        const Found literal = found(check.literalCommand, check, regular);
+        // The names that exist, and those that may.
         QStringList left;
-        if (decoded.exists)
-            left.append(check.decoded);
-        if (literal.exists)
-            left.append(check.literal);
+        QStringList untold;
+        const auto take = [&left, &untold](const Found &reply, const QString &name) {
+            if (reply.answer == Answer::There)
+                left.append(name);
+            else if (reply.answer == Answer::Untold)
+                untold.append(name);
+        };
+        take(decoded, check.decoded);
+        take(literal, check.literal);
         // First the rows whose columns belong to one name only.
         QList<qsizetype> open;
         for (const qsizetype i : std::as_const(matching)) {
@@ -135,6 +181,16 @@
             }
             open.append(i);
         }
+        // sftp listed each row under a name that was there: with a row for every name not ruled
+        // out, the untold names exist too.
+        if (open.size() >= left.size() + untold.size()) {
+            left.append(untold);
+        } else if (open.size() > left.size()) {
+            // Either untold name may be the row's: it stays as listed.
+            if (unsettled)
+                *unsettled += open.size();
+            continue;
+        }
         // Then the others in sftp's order, which is that of the names' bytes; rows beyond the
         // names that exist are none of them.
         std::sort(left.begin(), left.end(), [](const QString &a, const QString &b) {
